BuildFolderDescriptor keeps the books of its DACL by hand. The running size is advanced after every ACE, the ACE count is a literal 3 that has to agree with the calls above it, and the well-known SIDs and the user's SID are written along two different paths. Adding or dropping a grant means correcting several places that nothing ties together, and a slip gives a malformed ACL. Rework the construction so that each grant is stated once and the ACL's size and count follow from the grants made. The descriptor's bytes and the returned size must stay exactly as they are for both kinds of access.

BuildFolderDescriptor lays out the DACL by keeping a pointer acl, a running size and a count. Each of the two well-known full-access grants is a call to PutWellKnownAce whose result is added to size. The user's grant is three statements: PutAceHeader, a memcpy of the SID, and a separate addition of 8 + userSize. After these comes count = 3, which restates how many ACEs were just written, and the kEveryoneReads branch has to remember to increment it.

The bytes that come out are right, so this is a question of structure. The count is tied to the calls above it only by the reader's attention. If someone adds a fourth unconditional grant and leaves the 3 alone, the ACL's size field covers the new ACE but its count field does not. The user's ACE has a similar trap, because the expression 8 + userSize appears twice, once for the ACE's own size field and once for the running size, and the two must agree.

The two paths exist because PutWellKnownAce builds its SID from numbers, while the user's SID arrives as finished bytes. An ACE does not care about that difference: it is an 8-byte header followed by a SID. If the well-known SIDs are also finished bytes, one operation serves all four grants. PutWellKnownAce also treats second == 0 as "there is no second sub-authority", so it cannot express a SID whose second sub-authority really is 0. None of the three SIDs used here needs that, but the convention disappears along with the function.

So I write the three SIDs as constant byte arrays: kAdministratorsSid, kSystemSid and kEveryoneSid. The price is that 544 becomes 0x20, 0x02 in little-endian order, which is harder to read than the decimal number. I accept that because each array carries its S-1-… spelling in a comment, and a comment above them explains the field order, including that the authority is stored high byte first and the sub-authorities low byte first. These values are fixed by the system, so nobody has to maintain them.

The bookkeeping moves into a small class, AclWriter, which holds the ACL's start, its size so far and its ACE count. Allow takes a mask and a SID with its size, calls the existing PutAceHeader, copies the SID behind that header, and advances size and count together. It computes the ACE's size once and uses it for both the ACE's size field and the running size. Finish writes the revision, size and count into the ACL header and returns the size. The class starts at kAclHeaderSize with a count of 0, so both numbers can only come from the grants actually made.

I considered a table of grants walked by a loop. It would remove the running size from the function body, but the Everyone entry is conditional, so the number of entries to walk would again be a 3 or a 4 chosen by hand, which is the very thing I want to be rid of. Keeping PutWellKnownAce and having the class call it would fix the count, but it would leave two ways to write an ACE. With byte arrays, the body becomes three Allow calls, one conditional Allow call and a return.

Take a user SID with five sub-authorities, such as S-1-5-21-1-2-3-1000, which is 28 bytes long. For owners-only access the present code starts at 8, adds 24 for Administrators, 20 for SYSTEM and 36 for the user, and arrives at an ACL size of 88 with count set to 3. It returns 108, since kHeaderSize is 20. The new code passes SIDs of 16, 12 and 28 bytes to Allow, which adds the 8-byte ACE header to each. The same 24, 20 and 36 result, the count reaches 3 by three increments, and the return value is again 108.

With kEveryoneReads and the same user, the present code adds another 20 bytes and increments count, giving an ACL size of 108, a count of 4 and a result of 128. The new code reaches the same three numbers through a fourth Allow call. The masks, the inheritance flags and the order of the ACEs stay as they are too: Administrators, SYSTEM, the user, and then Everyone. The Win32 backend calls this function with the user's SID, and neither its call nor the signature has to change.

One assumption carries over. PutAceHeader does not write the ACE type, because the access-allowed type is 0, and Finish likewise leaves the reserved bytes of the ACL header alone. The class therefore needs a zeroed buffer, just as PutWellKnownAce does today, and its comment says so. The SIDs themselves no longer depend on this, since Allow copies them whole, zeros included. AclWriter does no bounds checking of its own; the capacity of out is declared in the header for four ACEs with the user's SID at its largest, and the grants stay within those four.

The existing unit test calls the function directly with a SID and an available length, and it should pass as it stands because the output is identical byte for byte. What a test should pin down is the full byte sequence for both access values, above all the 16 bytes of the Administrators SID, where a swapped byte in 544 would be easy to miss. It is also worth walking the ACEs by their own size fields and checking that the walk takes exactly as many steps as the count field says and ends at the ACL's size. A user SID with 15 sub-authorities is the best upper case, since with kEveryoneReads it should return 168, the whole of kFolderDescriptorCapacity.

@@ -17,10 +17,17 @@
 constexpr uint16_t kControl = 0x8004;
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kAclHeaderSize = 8;
+constexpr size_t kAceHeaderSize = 8;  // with the access mask
 
-// The authorities of the well-known SIDs.
-constexpr uint8_t kWorldAuthority = 1;
-constexpr uint8_t kNtAuthority = 5;
+// The well-known SIDs: revision, number of sub-authorities, the authority
+// in six bytes (high byte first), each sub-authority in four (low first).
+// BUILTIN\Administrators, S-1-5-32-544.
+constexpr uint8_t kAdministratorsSid[] = {1,  2, 0, 0, 0,    0,    0, 5,
+                                          32, 0, 0, 0, 0x20, 0x02, 0, 0};
+// SYSTEM, S-1-5-18.
+constexpr uint8_t kSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+// Everyone, S-1-1-0.
+constexpr uint8_t kEveryoneSid[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
 void Put16(uint8_t* at, size_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -40,21 +47,6 @@
   Put32(at + 4, mask);
 }
 
-// An ACE for the well-known SID S-1-`authority`-`first`[-`second`], in a
-// zeroed buffer; returns its size.
-size_t PutWellKnownAce(uint8_t* at, uint32_t mask, uint8_t authority,
-                       uint32_t first, uint32_t second = 0) {
-  const uint8_t count = second != 0 ? 2 : 1;
-  const size_t size = 8 + 8 + 4 * count;
-  PutAceHeader(at, mask, size);
-  at[8] = 1;  // SID_REVISION
-  at[9] = count;
-  at[15] = authority;
-  Put32(at + 16, first);
-  if (count == 2) Put32(at + 20, second);
-  return size;
-}
-
 // The size of the SID at `sid` (revision 1), or 0 when it is none or does
 // not lie within `available` bytes.
 size_t SidSize(const uint8_t* sid, size_t available) {
@@ -62,6 +54,36 @@
   const size_t size = 8 + 4 * static_cast<size_t>(sid[1]);
   return size <= available ? size : 0;
 }
+
+// Lays out an ACL of access-allowed ACEs at `acl`, in a zeroed buffer that
+// has room for them.
+class AclWriter {
+ public:
+  explicit AclWriter(uint8_t* acl) : acl_(acl) {}
+
+  // Adds the ACE that grants `mask` to the SID of `sidSize` bytes at `sid`.
+  void Allow(uint32_t mask, const uint8_t* sid, size_t sidSize) {
+    uint8_t* ace = acl_ + size_;
+    const size_t aceSize = kAceHeaderSize + sidSize;
+    PutAceHeader(ace, mask, aceSize);
+    std::memcpy(ace + kAceHeaderSize, sid, sidSize);
+    size_ += aceSize;
+    ++count_;
+  }
+
+  // Writes the ACL's header for the ACEs added; returns the ACL's size.
+  size_t Finish() {
+    acl_[0] = 2;  // ACL_REVISION
+    Put16(acl_ + 2, size_);
+    Put16(acl_ + 4, count_);
+    return size_;
+  }
+
+ private:
+  uint8_t* acl_;
+  size_t size_ = kAclHeaderSize;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -74,24 +96,14 @@
   out[0] = 1;  // SECURITY_DESCRIPTOR_REVISION
   Put16(out + 2, kControl);
   Put32(out + 16, kHeaderSize);  // the DACL's offset
-  uint8_t* acl = out + kHeaderSize;
-  size_t size = kAclHeaderSize;
-  // BUILTIN\Administrators (S-1-5-32-544) and SYSTEM (S-1-5-18).
-  size += PutWellKnownAce(acl + size, kFullAccess, kNtAuthority, 32, 544);
-  size += PutWellKnownAce(acl + size, kFullAccess, kNtAuthority, 18);
-  PutAceHeader(acl + size, kFullAccess, 8 + userSize);
-  std::memcpy(acl + size + 8, userSid, userSize);
-  size += 8 + userSize;
-  size_t count = 3;
+  AclWriter acl(out + kHeaderSize);
+  acl.Allow(kFullAccess, kAdministratorsSid, sizeof kAdministratorsSid);
+  acl.Allow(kFullAccess, kSystemSid, sizeof kSystemSid);
+  acl.Allow(kFullAccess, userSid, userSize);
   if (access == FolderAccess::kEveryoneReads) {
-    // Everyone (S-1-1-0).
-    size += PutWellKnownAce(acl + size, kReadAccess, kWorldAuthority, 0);
-    ++count;
+    acl.Allow(kReadAccess, kEveryoneSid, sizeof kEveryoneSid);
   }
-  acl[0] = 2;  // ACL_REVISION
-  Put16(acl + 2, size);
-  Put16(acl + 4, count);
-  return kHeaderSize + size;
+  return kHeaderSize + acl.Finish();
 }
 
 }  // namespace plat
